The paste benchmark takes each figure from a single try: for every size there is one "taken" time, one longest lamp gap and one SIGTERM time. A scheduler hiccup looks the same as a slow program, so two builds are hard to compare. I want a `--runs N` option that repeats both pastes N times per size and shows the median of each figure, with the worst value on a line below. A try that hits the limit must count as slower than any measured time. Without the option, the table and exit code should stay as they are.

The loop in `main` handles each size once. It builds the bytes and sets `taken`, `gap` and `stop` to -1. Then it starts the program with a lamp trace and pastes into the running pattern, and starts it again without lamps and pastes into the menu. Whatever those two starts yield goes straight into one `printf` row. There is no place where a second sample of the same figure could be kept.

That is thin evidence for what this benchmark measures. The longest lamp gap is a maximum over a whole trace, so one unlucky preemption of the program sets the figure. The SIGTERM time is one interval between a signal and an exit, which for a quick program may be only a few milliseconds. Someone comparing two builds has to start the benchmark several times by hand and work out the middle values on paper.

The fix is to repeat the pair of pastes within each size, collect the samples and print order statistics. I choose the median and the worst value. The median resists a single outlier, and the worst value matters because the user of a terminal notices the longest standstill, not the typical one. A mean would be a poor choice, because one hiccup pulls it up and a try that hit the limit has no finite value to average.

`bench::percentile` is already declared in `process.h`, which this program includes. It takes the values by copy and works by nearest rank, so percentile 50 gives the middle sample and percentile 100 the largest. For a vector holding one sample, both return that sample. That is what lets the single-run table go through the same code as the repeated one. With an even number of runs, nearest rank picks one of the two middle samples instead of averaging them, which is good enough here.

The sentinel needs care. Today -1 means that a figure was never reached, and `seconds` turns any negative value into "> 120 s" under the default limit. That works for one value but breaks as soon as values are sorted, because -1 ranks as the fastest try. Suppose three runs give 0.4 s, 0.5 s and a try that hits the limit. With -1 in the list the median is 0.4 s and the worst is 0.5 s, so the failure disappears from the table altogether.

I therefore represent a figure that was not reached as positive infinity, in a constant called `never`. The same three runs then sort as 0.4, 0.5 and infinity. The median is 0.5 and prints as "0.500 s", while the worst prints as "> 120 s". Nearest rank only needs to order and select values, so infinity should pass through `percentile` unharmed. `seconds` then tests `std::isinf` instead of the sign.

The alternative is to leave failed tries out of the samples and print a count beside the figures. I decide against it, because the median would then describe only the tries that went well, and a build that hangs every second time would look healthy in its main row. Keeping the failed try as the slowest sample needs no extra column and cannot be overlooked in the worst row.

The lamp gap has its own rule. Today it is read even when the paste hits the limit, since the trace is complete enough to show how long the lamps stood still, and it prints "?" only if the program did not start properly. I keep that distinction: `gap` stays at `never` only when `start` returns nothing, and an infinite gap prints as "?". With several runs, one failed start makes the worst gap "?", which is honest, because that gap really is unknown.

To keep `main` readable, I move the two pastes into functions, `run_into_pattern` and `run_into_menu`, which append to a small `Figures` struct with one vector per column. The steps inside them keep their order, including the 300 ms pause after "+" and the SIGTERM once half of the bytes went in. That threshold becomes `bytes.size() / 2`, which equals `size / 2`, because the string holds `size - 1` times 'x' and one 's'.

The exit code check must survive the move. `run_into_menu` returns false when the program ended with anything other than `128 + SIGTERM`, and `main` adds that to `failures` for every run. One wrong exit code among several runs is then enough for the benchmark to return 1. A try that does not end within the limit still does not count as a failure, as today; it only shows in the table.

For the output I keep the four columns and their widths. Putting the median and the worst into one cell would overflow the ten characters reserved for "taken" and "SIGTERM". A second row labelled "worst" under each size fits the existing layout. Each of its cells is the worst of its own column, so the cells may come from different runs, and a line above the header says so. Neither that line nor the second row appears with a single run.

The default stays at one run. With the default limit, a hanging program can already hold up each size for several minutes, and repetition multiplies that, so asking for more runs should be a deliberate choice. Parsing follows `--limit`: the value is raised to at least 1, so `--runs 0` or a word that is not a number means one run. The sample vectors are therefore never empty when a row is printed.

The trace path is shared by all runs. This is not new, since the sizes already write to the same file one after the other, so the program probably empties it on each start. That is worth a quick check, because a trace that grew across runs would carry the longest gap of an earlier run into the later ones. The two kinds of paste alternate within a size, so a slow phase of the machine affects both instead of falling on one column.

There is no test around this program that I know of, so I would check it by hand. Without `--runs`, the table should have one row per size and no line above the header. With `--runs 3 --sizes 64K`, there should be two rows, and no worst value may be below its median. If the three "taken" samples were 0.212, 0.198 and 0.905 s, the rows should read "0.212 s" and "0.905 s", where today only whichever sample came up would be printed. A very short limit with a large paste should put "> 1 s" in the worst row.

@@ -13,13 +13,20 @@
 // ended (exit code 143).  A run that takes longer than the limit is killed
 // and shown as "> LIMIT".
 //
+// With --runs N both pastes are made N times for each size.  The line of the
+// size then shows the median of each figure and a line "worst" below it the
+// longest; a run over the limit counts as slower than any that was measured.
+//
 //   funkelwerk_paste_bench [--program PATH] [--sizes 64K,1M,8M] [--limit SECONDS]
+//                          [--runs N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,9 +91,64 @@
     return c;
 }
 
+// A figure that a run did not reach: it sorts behind every measured one.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The figures of one size, a value for each run.
+struct Figures {
+    std::vector<double> taken;  // s
+    std::vector<double> gap;    // ms
+    std::vector<double> stop;   // s
+};
+
+// One paste into the running random pattern: the time until it was taken and
+// the longest lamp gap.
+void run_into_pattern(const std::string& program, const std::string& trace, const std::string& bytes,
+                      std::chrono::milliseconds limit, Figures& figures)
+{
+    double taken = never, gap = never;
+    if (auto c = start(program, {"--lamps", "trace:" + trace})) {
+        c->send("+");
+        std::this_thread::sleep_for(300ms);
+        const std::int64_t t0 = now_ns();
+        TerminalPaste paste(c->input_fd(), bytes);
+        if (wait_until([&] { return count_of(c->out(), "sec.)):") >= 2; }, limit))
+            taken = static_cast<double>(now_ns() - t0) / 1e9;
+        c->signal(SIGKILL);
+        c->wait_exit(10s);
+        gap = longest_gap_ms(trace);
+    }
+    figures.taken.push_back(taken);
+    figures.gap.push_back(gap);
+}
+
+// One paste into the menu with SIGTERM half-way: the time until the program
+// ended.  False when it ended with another exit code than SIGTERM's.
+bool run_into_menu(const std::string& program, const std::string& bytes, std::chrono::milliseconds limit,
+                   Figures& figures)
+{
+    double stop = never;
+    bool code_right = true;
+    if (auto c = start(program, {"--lamps", "none"})) {
+        TerminalPaste paste(c->input_fd(), bytes);
+        if (wait_until([&] { return paste.sent() >= bytes.size() / 2; }, limit)) {
+            const std::int64_t t0 = now_ns();
+            c->signal(SIGTERM);
+            const auto code = c->wait_exit(limit);
+            if (code) {
+                stop = static_cast<double>(now_ns() - t0) / 1e9;
+                code_right = *code == 128 + SIGTERM;
+            }
+        }
+    }
+    figures.stop.push_back(stop);
+    return code_right;
+}
+
 std::string seconds(double s, double limit)
 {
-    return s < 0 ? "> " + std::to_string(static_cast<int>(limit)) + " s" : std::to_string(s).substr(0, 5) + " s";
+    return std::isinf(s) ? "> " + std::to_string(static_cast<int>(limit)) + " s"
+                         : std::to_string(s).substr(0, 5) + " s";
 }
 
 std::size_t parse_size(const std::string& word)
@@ -100,6 +162,16 @@
     return n;
 }
 
+// One line of the table: the p-th percentile of each figure.
+void print_row(const std::string& name, const Figures& figures, double p, double limit)
+{
+    const double gap = bench::percentile(figures.gap, p);
+    std::printf("%-8s %-10s %-18s %-10s\n", name.c_str(),
+                seconds(bench::percentile(figures.taken, p), limit).c_str(),
+                std::isinf(gap) ? "?" : (std::to_string(gap).substr(0, 6) + " ms").c_str(),
+                seconds(bench::percentile(figures.stop, p), limit).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +179,7 @@
     std::string program = FUNKELWERK_A;
     std::vector<std::size_t> sizes = {64 << 10, 1 << 20, 8 << 20};
     double limit = 120;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
@@ -118,8 +191,11 @@
                 sizes.push_back(parse_size(w));
         } else if (a == "--limit" && i + 1 < argc) {
             limit = std::max(1.0, std::atof(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--sizes 64K,1M,8M] [--limit SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--program PATH] [--sizes 64K,1M,8M] [--limit SECONDS] [--runs N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -128,38 +204,23 @@
     const std::string dir = mkdtemp(dir_template);
     const std::string trace = dir + "/trace";
     int failures = 0;
+    if (runs > 1)
+        std::printf("median of %d runs; \"worst\" is the longest of them, column by column\n", runs);
     std::printf("%-8s %-10s %-18s %-10s\n", "paste", "taken", "longest lamp gap", "SIGTERM");
     for (const std::size_t size : sizes) {
         std::string bytes(size - 1, 'x');
         bytes += 's';
-        double taken = -1, gap = -1, stop = -1;
-        if (auto c = start(program, {"--lamps", "trace:" + trace})) {
-            c->send("+");
-            std::this_thread::sleep_for(300ms);
-            const std::int64_t t0 = now_ns();
-            TerminalPaste paste(c->input_fd(), bytes);
-            if (wait_until([&] { return count_of(c->out(), "sec.)):") >= 2; }, limit_ms))
-                taken = static_cast<double>(now_ns() - t0) / 1e9;
-            c->signal(SIGKILL);
-            c->wait_exit(10s);
-            gap = longest_gap_ms(trace);
-        }
-        if (auto c = start(program, {"--lamps", "none"})) {
-            TerminalPaste paste(c->input_fd(), bytes);
-            if (wait_until([&] { return paste.sent() >= size / 2; }, limit_ms)) {
-                const std::int64_t t0 = now_ns();
-                c->signal(SIGTERM);
-                const auto code = c->wait_exit(limit_ms);
-                if (code) {
-                    stop = static_cast<double>(now_ns() - t0) / 1e9;
-                    failures += *code != 128 + SIGTERM;
-                }
-            }
+        Figures figures;
+        for (int run = 0; run < runs; ++run) {
+            run_into_pattern(program, trace, bytes, limit_ms, figures);
+            if (!run_into_menu(program, bytes, limit_ms, figures))
+                ++failures;
         }
         const std::string name =
             size >= (1u << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
-        std::printf("%-8s %-10s %-18s %-10s\n", name.c_str(), seconds(taken, limit).c_str(),
-                    gap < 0 ? "?" : (std::to_string(gap).substr(0, 6) + " ms").c_str(), seconds(stop, limit).c_str());
+        print_row(name, figures, 50, limit);
+        if (runs > 1)
+            print_row("  worst", figures, 100, limit);
         std::fflush(stdout);
     }
     unlink(trace.c_str());
